The pretend machine fills in only display text. Its discrete card shows "16 GB" of VRAM while the exact byte size is left at 0, which means unknown, and its six sensor readings carry no measurement. Machine-readable output built from this machine therefore has no VRAM size and no sensor numbers for that card. Give the card the exact size behind its VRAM text, and give the six readings the kind, number and source of what they measured. The text of the readings should stay as it is, and the "Unavailable" placeholder should still carry no measurement.

The model types keep two forms of the same facts. `GPUDevice` has `vram` as display text and `vramBytes` as the exact size, where 0 means unknown. `SensorReading` has `value` and `unit` as text, and an optional `measurement` holding a kind, a number and an origin. The comments in those headers say that the machine-readable forms use the exact fields and never the rounded text. The fixture sets only the text side, so any such output made from it is missing its numbers.

The card record shows the first half of the gap. It sets `.vram = "16 GB"` and goes straight on to `.metalFamily`, so `vramBytes` keeps its default of 0. By the field's own definition that says the size is unknown, although the text beside it states one. A record that contradicts itself is a poor sample, because a reader of the exported form cannot tell a fixture omission from a real unknown.

The second half is in the `reading` lambda. It takes a name, a value, a unit and a key, and returns a `SensorReading` with a note built from the key. It never sets `measurement`, so that member is `std::nullopt` in all six rows. The header reserves that state for things that are not measurements, such as a GPU's name or the no-sensors placeholder. A temperature or a clock speed is clearly not one of those.

Take the temperature row. Today it gives `value` "54" and `unit` "°C", with an empty `measurement`. Afterwards the text is the same and `measurement` holds kind "temperature", value 54.0 and origin "hwmon/hwmon0/temp1_input". For the card, `vramBytes` goes from 0 to 17179869184, which is sixteen times 1024 cubed. I count in binary gigabytes because memory is sized that way. The live formatter probably does the same, but that is worth confirming.

I considered having the lambda parse the number out of `value`. It would save an argument, and it would work for these six strings. However, it would make the number depend on the rounded text, which is the direction the model warns against. It would also stop working as soon as somebody wanted a row whose text is rounded from a finer number. Stating the number explicitly keeps the two fields independent.

Parsing would also solve only a third of the problem, since the kind and the origin have to come from somewhere in any case. I therefore pass a whole `Measurement` as the last argument, built with designated initialisers like the other records here. Three more positional arguments next to four `const char*` parameters would be easy to swap without the compiler noticing. With named members, each row says which string is the kind and which is the origin.

The kind names need some care. The comment on `Measurement` gives "temperature" as the first canonical kind and "load" as the last, and it spells the further kinds in camel case, as in "junctionTemperature". For the four in between I use "power", "fanSpeed", "coreClock" and "memoryClock", which follow the same pattern. That spelling is my inference, so it still has to be checked against what the live collectors write before anyone relies on those four strings.

For the origin, the header asks for a sysfs attribute as a path below the device's folder, or a library call. I use sysfs paths, such as "hwmon/hwmon0/power1_average" for power and "gpu_busy_percent" for load. The existing notes name IORegistry keys instead, so the note and the origin name different sources. I accept that, because the note is display text that should not move, while the origin has a documented format to follow. Reusing the key as the origin would fit neither of the two documented forms.

Two cases must not be swept up by this. The fan row reads "0" RPM, and its measurement has to be present with the value 0, because a stopped fan is a real reading and not a missing one. The "Unavailable" placeholder is the opposite case: nothing was measured, so its `measurement` stays empty, and the comment above that branch should say so. The closing comment that calls all values fixed strings also becomes too narrow once there are numbers, so it needs new wording, as does the summary at the top.

A test should ask for the card's readings and check that all six have a measurement, with the fan's equal to 0 and the power's equal to 38.2. It should also pin the names, values, units and notes, since those are what a screenshot would show. A call with no device should give one reading whose `measurement` is empty. Finally, the card's `vramBytes` should equal 17179869184. Whole-record comparison is no use here, because each record takes a fresh random `id` when it is built.

@@ -2,12 +2,25 @@
  * Serves fixed data for one pretend machine and never reads the system. collectFast builds two GPU
  * records: an AMD discrete card with two displays and a table of raw properties, and an Intel
  * integrated GPU with two raw entries. collect returns the same list in a future that is already
- * finished. sensorsAsync gives six readings only for a device named exactly like the AMD card, and
- * one placeholder reading otherwise.
+ * finished. sensorsAsync gives six readings, each with its measurement, only for a device named
+ * exactly like the discrete card, and one placeholder reading without a measurement otherwise.
+ * Sizes and measurements are filled in beside the display text, so the machine-readable forms have
+ * exact numbers to print.
  */
 #include "fixture_machine.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tarsik::screenshots {
+
+namespace {
+
+// VRAM is sized in binary gigabytes: "16 GB" on the card is 16 of these.
+constexpr std::uint64_t bytesPerGigabyte = 1024ULL * 1024 * 1024;
+
+} // namespace
 
 // The AMD card's raw entries repeat its typed fields (bus, device and revision IDs, VRAM) and list
 // both displays by name and resolution, so the two forms of the record agree.
@@ -21,6 +34,7 @@
                   .pciDeviceID = "0x73bf",
                   .pciRevisionID = "0xc1",
                   .vram = "16 GB",
+                  .vramBytes = 16 * bytesPerGigabyte,
                   .metalFamily = "Supported",
                   .displays =
                       {DisplayInfo{
@@ -69,7 +83,7 @@
 
 QFuture<std::vector<SensorReading>> FixtureMachine::sensorsAsync(std::optional<GPUDevice> device) {
     // The match is by name alone: no device, or any other name such as the Intel record's, yields
-    // the single "Unavailable" reading.
+    // the single "Unavailable" reading. Nothing was measured there, so it carries no measurement.
     if (!device || device->name != "AMD Radeon RX 6800 XT") {
         return QtFuture::makeReadyFuture(std::vector<SensorReading>{
             SensorReading{.name = "GPU Sensors",
@@ -77,22 +91,31 @@
                           .note = "No GPU sensor is exposed by the installed drivers."}});
     }
     // Each note is the fixed prefix plus the key, such as "IORegistry:
-    // AMDRadeonGPU.Temperature(C)" for the temperature row.
-    const auto reading = [](const char* name, const char* value, const char* unit, const char* key) {
+    // AMDRadeonGPU.Temperature(C)" for the temperature row. The measurement is the same quantity as
+    // a number in the row's unit, with the sysfs attribute below the device's folder as its origin.
+    const auto reading = [](const char* name, const char* value, const char* unit, const char* key,
+                            Measurement measurement) {
         return SensorReading{.name = name,
                              .value = value,
                              .unit = unit,
-                             .note = std::string("IORegistry: AMDRadeonGPU.") + key};
+                             .note = std::string("IORegistry: AMDRadeonGPU.") + key,
+                             .measurement = std::move(measurement)};
     };
-    // All values are fixed strings, so every call for the AMD card returns the same six readings
-    // in this order.
+    // All texts and numbers are fixed, so every call for the discrete card returns the same six
+    // readings in this order. The fan stands still: its 0 is a measurement, not a missing one.
     return QtFuture::makeReadyFuture(std::vector<SensorReading>{
-        reading("GPU Temperature", "54", "\u00B0C", "Temperature(C)"),
-        reading("GPU Power", "38.2", "W", "Total Power(W)"),
-        reading("Fan Speed", "0", "RPM", "Fan Speed(RPM)"),
-        reading("Core Clock", "500", "MHz", "Core Clock(MHz)"),
-        reading("Memory Clock", "96", "MHz", "Memory Clock(MHz)"),
-        reading("GPU Load", "3", "%", "Device Utilization %"),
+        reading("GPU Temperature", "54", "\u00B0C", "Temperature(C)",
+                Measurement{.kind = "temperature", .value = 54.0, .origin = "hwmon/hwmon0/temp1_input"}),
+        reading("GPU Power", "38.2", "W", "Total Power(W)",
+                Measurement{.kind = "power", .value = 38.2, .origin = "hwmon/hwmon0/power1_average"}),
+        reading("Fan Speed", "0", "RPM", "Fan Speed(RPM)",
+                Measurement{.kind = "fanSpeed", .value = 0.0, .origin = "hwmon/hwmon0/fan1_input"}),
+        reading("Core Clock", "500", "MHz", "Core Clock(MHz)",
+                Measurement{.kind = "coreClock", .value = 500.0, .origin = "hwmon/hwmon0/freq1_input"}),
+        reading("Memory Clock", "96", "MHz", "Memory Clock(MHz)",
+                Measurement{.kind = "memoryClock", .value = 96.0, .origin = "hwmon/hwmon0/freq2_input"}),
+        reading("GPU Load", "3", "%", "Device Utilization %",
+                Measurement{.kind = "load", .value = 3.0, .origin = "gpu_busy_percent"}),
     });
 }
 
